The save dialog can write an SVG, a PDF or a finer PNG with the canvas's untouched white left transparent, but the speed goals time only the opaque exports of the example diagram. A slowdown in leaving the white out would go unnoticed.

Time the transparent SVG and PDF exports beside the transparent 4x PNG export, under the same goal of 3.0 as the opaque rows. Also show, without a goal, what transparency costs the 4x PNG export itself. The two present rows keep their labels, peers and goals. A 4x PNG row that cannot replay the example should stop at that failure.

The two rows in `kRows` time `SvgExport` and `PdfExport`, each against `PngExport4x`. Both vector bodies go through `VectorExport`, which calls `VectorFileBytes(drawing, format, false)`. The third argument is `transparent`, so the benchmark is fixed to the opaque form. The program offers the other form to users as well: `Editor::SaveVector` takes a `transparent` flag, and `SaveTarget` carries one for PNG, SVG and PDF. No row here runs with that flag set, so a regression in that path changes no ratio.

For the vector side the remedy is small. `VectorExport` gets a `transparent` parameter and hands it to `VectorFileBytes` in place of the literal. I give it a default of false, so `SvgExport` and `PdfExport` keep their calls and still time what they time today. Two new bodies pass true. A second copy of the loop would also work, but then the canvas setup and the `fromRecord` check would have to be kept in step by hand for the sake of one boolean.

The peer needs more thought. I could put the transparent SVG beside the existing opaque PNG, but the goals are meant to compare two paths doing the same work, and an opaque PNG does less. A transparent PNG needs `WithoutUntouchedWhite`, which takes the picture and a `VectorPicture` of the drawing, because only the drawing's operations tell untouched white from white drawn on purpose. So the honest peer replays the record finer with `RenderScaled`, replays it again with `RenderVector`, clears the white and encodes the result. The editor's own transparent PNG export probably takes the same steps.

That peer has a consequence I want to state plainly. `RenderVector` now runs on both sides of the transparent rows, so if it alone becomes very slow, their ratio drifts towards 1 and stays under 3.0. The transparent rows therefore cannot guard the vector replay. The opaque rows still do, because their peer never calls `RenderVector`. What the transparent rows add is a check on writing the file with the flag set.

The same reasoning applies to `WithoutUntouchedWhite`. It sits only in the peer, so if it became slower, the transparent SVG and PDF would merely look better. That is why I add a third row with the transparent PNG as the project side and the opaque PNG as its peer. I leave its goal at the default of 0, which `Row` defines as no goal set, because I have no basis yet for choosing a limit. The row still makes the extra cost visible.

To get both PNG forms I turn the present body into `PngExport(st, transparent)` and keep `PngExport4x` as a thin wrapper that passes false. The existing rows go on naming `PngExport4x`. The clearing step goes inside the loop and before the encoding, so the timed cost covers the whole export, and the PNG that gets encoded is the one with the transparent pixels.

Failure handling has to change in the PNG body. Today, when `RenderScaled` returns false, the body calls `SkipWithError` and then carries on to save whatever `out.picture` holds. With the new step, that possibly null picture would also go into `WithoutUntouchedWhite` beside a real drawing, which is an input I do not want to rely on. So the body now breaks out of the loop right after `SkipWithError`, which is also what the benchmark library asks for in a range-based loop. This applies to the opaque form too: its row is still marked as failed with the same message, but it stops at the first failure. `VectorExport` keeps its present handling, since its calls gain no new consumer of a failed result.

The transparent PNG also has to reject a drawing whose `fromRecord` is false. In that case the picture is the whole canvas as one bitmap, so probably nothing counts as untouched and the row would time a transparency step that clears nothing. I repeat the condition and message from `VectorExport` there. A shared helper is possible, but with two uses that differ in what follows a failure it would gain little.

Take a white canvas pixel that the example never draws on. Under the present lines it ends up opaque white in the encoded PNG, and `VectorFileBytes` gets false for both formats. Under the new lines `PngExport4x` still gives opaque white, while `TransparentPngExport4x` makes the matching pixels transparent, and `TransparentSvgExport` passes true. The table grows from two rows to five, four of them with a goal of 3.0.

These are benchmark rows, so the check is to run them. All five should finish without the skip message, and the two old labels should still appear unchanged. The transparent rows should meet 3.0 comfortably, because the peer contains the project side's replay plus a finer one, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The vector pictures beside the finer PNG: the README's example diagram
 // written as SVG and as PDF, each beside its 4x PNG export (the record
-// replayed four times finer, and the PNG encoded).
+// replayed four times finer, and the PNG encoded). The same again with the
+// canvas's untouched white left transparent, as the save dialog offers it,
+// and what that adds to the PNG export.
 #include "goals.h"
 
 #include "batch/batch.h"
@@ -47,8 +49,8 @@
 // The canvas image is taken once, before the loop, so each iteration times only the replay of the
 // record into a vector picture and its conversion to bytes. A failed replay, or a picture not
 // built from the record (fromRecord false), marks the row as failed instead of timing a partial
-// export.
-void VectorExport(benchmark::State& st, VectorFormat format)
+// export. With `transparent` the canvas's untouched white is left out of the file.
+void VectorExport(benchmark::State& st, VectorFormat format, bool transparent = false)
 {
     BatchRunner& r = Example();
     const QImage canvas = r.editor().CanvasImage();
@@ -58,7 +60,7 @@
         if (!RenderVector(r.editor().Record(), canvas, &ScriptReplayers(), &drawing, &error) ||
             !drawing.fromRecord)
             st.SkipWithError("the export did not replay the example");
-        const QByteArray bytes = VectorFileBytes(drawing, format, false);
+        const QByteArray bytes = VectorFileBytes(drawing, format, transparent);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -73,18 +75,40 @@
     VectorExport(st, VectorFormat::Pdf);
 }
 
+void TransparentSvgExport(benchmark::State& st)
+{
+    VectorExport(st, VectorFormat::Svg, true);
+}
+
+void TransparentPdfExport(benchmark::State& st)
+{
+    VectorExport(st, VectorFormat::Pdf, true);
+}
+
 // Uses the same shared example and canvas as the vector rows, so the two sides differ only in the
 // export. Encoding the PNG into an in-memory buffer happens inside the loop, so the timed cost
-// covers the whole export and not just the four-times-finer replay.
-void PngExport4x(benchmark::State& st)
+// covers the whole export and not just the four-times-finer replay. With `transparent` it also
+// covers the vector replay that tells untouched white from white drawn on purpose.
+void PngExport(benchmark::State& st, bool transparent)
 {
     BatchRunner& r = Example();
     const QImage canvas = r.editor().CanvasImage();
     for (auto _ : st) {
         ScaledPicture out;
         QString error;
-        if (!RenderScaled(r.editor().Record(), canvas, 4, &ScriptReplayers(), &out, &error))
+        if (!RenderScaled(r.editor().Record(), canvas, 4, &ScriptReplayers(), &out, &error)) {
             st.SkipWithError("the export did not replay the example");
+            break;
+        }
+        if (transparent) {
+            VectorPicture drawing;
+            if (!RenderVector(r.editor().Record(), canvas, &ScriptReplayers(), &drawing, &error) ||
+                !drawing.fromRecord) {
+                st.SkipWithError("the export did not replay the example");
+                break;
+            }
+            out.picture = WithoutUntouchedWhite(out.picture, drawing);
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -93,11 +117,28 @@
     }
 }
 
+void PngExport4x(benchmark::State& st)
+{
+    PngExport(st, false);
+}
+
+void TransparentPngExport4x(benchmark::State& st)
+{
+    PngExport(st, true);
+}
+
 const bool kRows[] = {
     AddRow(
         {"SVG export of the example diagram / its 4x PNG export", SvgExport, PngExport4x, 0, 3.0}),
     AddRow(
         {"PDF export of the example diagram / its 4x PNG export", PdfExport, PngExport4x, 0, 3.0}),
+    AddRow({"transparent SVG export of the example diagram / its transparent 4x PNG export",
+            TransparentSvgExport, TransparentPngExport4x, 0, 3.0}),
+    AddRow({"transparent PDF export of the example diagram / its transparent 4x PNG export",
+            TransparentPdfExport, TransparentPngExport4x, 0, 3.0}),
+    // No goal: the row shows what leaving the white out adds to the PNG export.
+    AddRow({"transparent 4x PNG export of the example diagram / its opaque 4x PNG export",
+            TransparentPngExport4x, PngExport4x}),
 };
 
 } // namespace
